The shared command steps ignore the chosen language in the messages they word themselves. With --language de, an out-of-range --board, a file without boards, a missing layout file argument, the old font text warning and the word "warning" all still come out in English, next to core messages in German. A bad --language value is also reported in English on a German or French system. In addition, --language=de is not recognised when the language is read from the raw arguments. These messages should follow the chosen language, or the default one, and the English wording must stay exactly as it is.

The tool takes its language from --language or, failing that, from the system default. Core messages go through MessageText with that language. The messages worded in these shared steps do not: they are plain English literals, either passed to CliError or streamed to err. The result is mixed output, most obviously in loadLayout, where the fixed prefix "trevok-cli: warning: " is followed by a text that MessageText has already translated.

There are six such texts: the complaint about an unknown language code, the out-of-range board, the file without a board, the missing layout file argument, the warning about old font texts, and the word "warning" itself. The last one is used twice, once for the older-version notice and once for the font texts. These are what a user meets when a command is called slightly wrong, so they matter at least as much as the core errors.

The second cause lies in languageOf, which reads the raw argument vector for cases where normal parsing is not available. It compares an element with "--language" exactly and takes the next one as the code. Args also accepts the "--opt=value" form, so a user who writes --language=de gets German from languageOption but the default language from languageOf. The top-level handler uses languageOf for its command-failed text, so the same command line can produce two languages.

An obvious place for the new texts would be the core's MsgId list, since MessageText already handles three languages and arguments. I decide against it because these texts name command-line options such as --board and --convert-font-texts, which mean nothing to the window that shares the core messages. It would also widen a core interface for the sake of one tool. A small table private to the command-line code keeps the wording beside the code that uses it.

The table is a switch over an enum, CliText, that returns the German, English and French wording together. Having the three strings side by side makes a missing translation easy to notice. cliText picks the column by the same numbers the rest of the tool uses, 0 for German and 2 for French, and gives English for anything else. That fallback means an unexpected language number still yields a readable message.

Arguments go in through the placeholders %0 and %1, because word order differs between the languages and gluing fragments together would not carry over. The substitution makes one pass over the pattern and copies each argument without looking at it again. This matters for the unknown language code, which is arbitrary user text: with --language %0 the message quotes %0 literally instead of trying to expand it a second time.

The prefix "warning: " is stored with its colon and trailing space, since French puts a space before the colon. printWarning adds "trevok-cli: " in front and turns CR into a newline, which the older-version notice needs because the core texts use CR as the line break. The font text warning contains no CR, so that step changes nothing there, and both warnings can share the one function.

chosenBoard has no language parameter, and its signature is used by several commands, so I leave it alone. It does receive args, and languageOption(args) gives the same answer the commands get when they pick their language at the start. I call it only where an error is about to be thrown, so a successful choice of board does no extra work. If the code in args were unknown, languageOption would itself throw a CliError, which is the same exception type and a fair complaint.

For the unknown code in languageOption there is no usable choice to follow, so the message comes in defaultLanguage(). On a German system, --language it then gives: --language erwartet de, en oder fr, nicht "it". On an English system the text is the present one, with the same words and quotes.

Take a file with three boards and the options --board 4 --language de. The present lines throw "--board 4 is out of range: the file has 3 board(s)", whatever the language. The new lines throw "--board 4 liegt außerhalb des Bereichs: die Datei hat 3 Platine(n)". With --language en the text is the same as today's, character for character. The condition on b is untouched, so the same numbers are accepted and refused.

For languageOf, take the arguments "export" and "--language=de" on a system whose default is English. The present loop looks only at "export", because it stops before the last element, and returns 1. The new loop visits every element and returns 0. With "--language", "fr", "--language=de" the present result is 2 and the new one is 0, because the last valid choice wins across both forms. A trailing "--language" with nothing after it is still ignored, and so is "--language=" with an empty or unknown code.

languageOf also serves the out-of-memory message, so I do not want it to copy long arguments. languageAt therefore checks the length first and extracts a code only when exactly two characters follow the equals sign, which is all a valid code can have. Such a short string fits the inline buffer of the usual std::string implementations. The two-word form passes the next element by reference, as it does now.

What stays outside this work is the complaint about a --board value that is not a number. It comes from parseInt, which takes only the text and the option name and so has no language to go by. The German and French wordings contain non-ASCII characters in UTF-8, the encoding MessageText promises as well, so a terminal that shows the core messages correctly shows these too. The compiler has to read the source as UTF-8, which is probably already the case for the core messages but still has to be checked for every supported build.

Tests should pin the English texts exactly, since scripts may match them, and then check one German and one French text per message. The out-of-range board and the font text warning are the most useful ones because they carry arguments. A case with a percent sign in the language code guards the single pass. For languageOf, the cases worth keeping are the equals form as the last argument, a mix of both forms, and an invalid code after a valid one. Tests that depend on the default language should set LC_ALL themselves. Any existing check that expects the English word "warning" under German or French would have to be looked at, though I would expect such checks to run in English.

@@ -3,7 +3,7 @@
  * errors, loading and saving layouts, choosing a board and writing output files. The load and
  * write helpers catch TrevokError, print it in the chosen language and return false, so commands
  * map that to an exit status. Bad arguments throw CliError, which these helpers pass on to the
- * caller.
+ * caller. The texts worded here (CliText) follow the chosen language like the core messages do.
  */
 #include "cli/common.h"
 
@@ -16,9 +16,104 @@
 #include <clocale>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace trevok::cli
 {
+
+namespace
+{
+
+// The texts this file words itself. They speak of command-line options, so they are kept apart
+// from the core messages of MessageText.
+enum class CliText {
+    WarningPrefix,
+    LanguageUnknown, // arg 0: the code given
+    BoardOutOfRange, // arg 0: the number given, arg 1: number of boards in the file
+    NoBoard,
+    OneLayoutFile,
+    FontTextsNotExported, // arg 0: count
+};
+
+// One text in the three languages, UTF-8 like the core messages; %0 and %1 stand for the arguments.
+struct CliTextRow {
+    const char* de;
+    const char* en;
+    const char* fr;
+};
+
+CliTextRow cliTextRow(CliText id)
+{
+    switch (id) {
+    case CliText::WarningPrefix:
+        return {"Warnung: ", "warning: ", "avertissement : "};
+    case CliText::LanguageUnknown:
+        return {"--language erwartet de, en oder fr, nicht \"%0\"",
+                "--language expects de, en or fr, not \"%0\"",
+                "--language attend de, en ou fr, et non \"%0\""};
+    case CliText::BoardOutOfRange:
+        return {"--board %0 liegt außerhalb des Bereichs: die Datei hat %1 Platine(n)",
+                "--board %0 is out of range: the file has %1 board(s)",
+                "--board %0 est hors limites : le fichier contient %1 carte(s)"};
+    case CliText::NoBoard:
+        return {"die Datei enthält keine Platine", "the file holds no board",
+                "le fichier ne contient aucune carte"};
+    case CliText::OneLayoutFile:
+        return {"export erwartet eine Layoutdatei", "export expects one layout file",
+                "export attend un fichier de layout"};
+    case CliText::FontTextsNotExported:
+        return {"die Platine enthält %0 alte(n) Schrifttext(e), die nicht exportiert werden; "
+                "--convert-font-texts wandelt sie in Layouttext um",
+                "the board holds %0 old font text(s), which are not exported; "
+                "--convert-font-texts converts them to layout text",
+                "la carte contient %0 ancien(s) texte(s) en police, non exporté(s) ; "
+                "--convert-font-texts les convertit en texte de layout"};
+    }
+    return {"", "", ""};
+}
+
+// The text in a language (0 German, 2 French, else English) with the arguments put in.
+std::string cliText(CliText id, int language, const std::vector<std::string>& args = {})
+{
+    const CliTextRow row = cliTextRow(id);
+    const std::string_view pattern = language == 0 ? row.de : language == 2 ? row.fr : row.en;
+    std::string text;
+    // One pass over the pattern, so a '%' inside an argument is never taken for a placeholder.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '0');
+            if (n < args.size()) {
+                text += args[n];
+                ++i;
+                continue;
+            }
+        }
+        text += pattern[i];
+    }
+    return text;
+}
+
+// Prints a warning; the text is already in the language. CR is the line break of core texts.
+void printWarning(std::ostream& err, int language, std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    err << "trevok-cli: " << cliText(CliText::WarningPrefix, language) << text << "\n";
+}
+
+// The language that a "--language xx" or "--language=xx" starting at argv[i] asks for, else -1.
+int languageAt(const std::vector<std::string>& argv, std::size_t i)
+{
+    constexpr std::string_view prefix = "--language=";
+    const std::string& arg = argv[i];
+    if (arg == "--language")
+        return i + 1 < argv.size() ? parseLanguage(argv[i + 1]) : -1;
+    // Valid codes have two letters; a longer value is not even copied.
+    if (arg.size() == prefix.size() + 2 && arg.starts_with(prefix))
+        return parseLanguage(arg.substr(prefix.size()));
+    return -1;
+}
+
+} // namespace
 
 int parseLanguage(const std::string& code)
 {
@@ -56,18 +151,21 @@
         return defaultLanguage();
     const int l = parseLanguage(*code);
     if (l < 0)
-        throw CliError("--language expects de, en or fr, not \"" + *code + "\"");
+        // No usable language was asked for, so the default one has to do.
+        throw CliError(cliText(CliText::LanguageUnknown, defaultLanguage(), {*code}));
     return l;
 }
 
-// Scans raw argv without Args, so it works where parsing itself failed. The last valid "--language
-// xx" wins, invalid values are ignored, and the "--language=xx" form is not recognised here.
+// Scans raw argv without Args, so it works where parsing itself failed. Both "--language xx" and
+// "--language=xx" count, as in Args; the last valid one wins and invalid values are ignored.
 int languageOf(const std::vector<std::string>& argv)
 {
     int language = defaultLanguage();
-    for (std::size_t i = 0; i + 1 < argv.size(); ++i)
-        if (argv[i] == "--language" && parseLanguage(argv[i + 1]) >= 0)
-            language = parseLanguage(argv[i + 1]);
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        const int l = languageAt(argv, i);
+        if (l >= 0)
+            language = l;
+    }
     return language;
 }
 
@@ -108,11 +206,8 @@
             return false;
         }
         // An older file format only gives a warning; loading still succeeds.
-        if (r.olderVersion) {
-            std::string text = MessageText(MsgId::OlderVersion, language);
-            std::replace(text.begin(), text.end(), '\r', '\n');
-            err << "trevok-cli: warning: " << text << "\n";
-        }
+        if (r.olderVersion)
+            printWarning(err, language, MessageText(MsgId::OlderVersion, language));
         // resultOut is filled only on success.
         if (resultOut)
             *resultOut = r;
@@ -126,18 +221,18 @@
 TBoard& chosenBoard(TProject& project, const Args& args)
 {
     // --board counts from 1 and defaults to the project's current board. With 3 boards, "--board
-    // 2" gives index 1, and "--board 4" throws.
+    // 2" gives index 1, and "--board 4" throws. The language is looked up only for an error.
     int index = project.Current;
     if (const auto n = args.value("--board")) {
         const int b = parseInt(*n, "--board");
         if (b < 1 || b > static_cast<int>(project.Boards.size()))
-            throw CliError("--board " + *n + " is out of range: the file has " +
-                           std::to_string(project.Boards.size()) + " board(s)");
+            throw CliError(cliText(CliText::BoardOutOfRange, languageOption(args),
+                                   {*n, std::to_string(project.Boards.size())}));
         index = b - 1;
     }
     // Also catches a project with no boards, where Current cannot point anywhere.
     if (index < 0 || index >= static_cast<int>(project.Boards.size()))
-        throw CliError("the file holds no board");
+        throw CliError(cliText(CliText::NoBoard, languageOption(args)));
     return *project.Boards[static_cast<std::size_t>(index)];
 }
 
@@ -146,7 +241,7 @@
 {
     // The check runs before anything is loaded.
     if (args.positional().size() != 1)
-        throw CliError("export expects one layout file");
+        throw CliError(cliText(CliText::OneLayoutFile, language));
     const std::string& path = args.positional()[0];
     if (!loadLayout(project, path, language, err))
         return nullptr;
@@ -158,9 +253,8 @@
         if (args.has("--convert-font-texts")) {
             convertFontTexts(project);
         } else if (!drawsFontTexts) {
-            err << "trevok-cli: warning: the board holds " << fontTexts
-                << " old font text(s), which are not exported; --convert-font-texts converts them to layout "
-                   "text\n";
+            printWarning(err, language,
+                         cliText(CliText::FontTextsNotExported, language, {std::to_string(fontTexts)}));
         }
     }
     return &board;
